Opening, refilling and closing a window repeat the same small steps in slightly different forms. Refilling and closing each search the open windows for an id with their own loop. Refilling empties the title bar and the content node with two copies of the same code. Opening and refilling each attach the content and mark it with the window's id separately, and opening does these two steps far apart. The search for the node that holds the content is hard to follow. Please write each of these steps once and make that search easy to read, with no change in what windows do.

Three event handlers work on the same window tree, and they share steps without sharing code. `on_replace_window_content` and `on_close_window` both loop over their `windows` query until `w.id == event->window`, copy something out of the match and break. `on_add_window` and `on_replace_window_content` both hang `event->content` under the inner node and insert a `UiWindowRef` on it. Refilling also despawns the children of a node twice, first for the title bar and then for the inner node.

None of this is wrong today, but it makes the rules easy to break. The pair of `add_child` and `UiWindowRef` is the clearest case. A content node under a window without that reference leaves code that holds only the content unable to name its window in events. In `on_add_window` the `add_child` call stands beside the creation of the inner node, while the `UiWindowRef` is inserted only after the resize handle is complete. Someone changing one of them could easily miss the other.

The lookup in `on_replace_window_content` is more awkward than its job requires. It keeps an optional entity and a raw `parts` pointer side by side, and it takes the address of a structured binding inside the loop. A comment has to explain why that pointer is still valid after the loop. The later check reads `!window || parts->empty()`, which is safe only because both variables are set together. I want the lookup to return one result, so that no such pairing has to be kept in mind.

For the lookup I will write `find_open_window`, which returns the entity together with a copy of its `UIWindow`. The two handlers use different queries: refilling has `Children` as the third term, and closing has `Index`. A function template over the query type serves both, because it binds the third term and ignores it. Copying `UIWindow` is cheap, since it holds only a `WindowId` and a `DockId`, and a copy raises no question of lifetime.

Refilling still needs the children of the window itself. I could have the lookup return the third term as well, but that would bring back a reference or pointer into the query item. The handler already has a `children` query that it asks for the children of any entity, so I will call `children.get` with the window's entity. The `windows` query there matches only entities with `Children`, so this should yield the same component that the loop binds today.

I will test that result for null before calling `empty()`. For a window that the lookup has found, the null branch should not be reachable, for the reason just given, but `get` returns a pointer and the other uses of it in this handler are checked too. The outcomes stay as they are: an unknown id returns without doing anything, and so does a window whose child list is empty.

The search for the content node deserves a function of its own, `find_content_node`. Today `inner` is an optional that starts empty, receives the body and is then overwritten at every depth, while the loop condition tests the same optional. Finding nothing therefore means assigning `std::nullopt` and letting the condition end the loop. With a plain `Entity` that moves down and an early return when a node has no children, the function reads as the path it follows.

Take a window whose parts are T, B and H, where B has the child V, V has the children A and S, and A has the child I. The present loop starts with `inner` at B and moves to V at depth 0, to A at depth 1 and to I at depth 2. The new function starts with `node` at B, makes the same three steps and returns I. S is never considered in either form, because only the first child counts.

Now let A have no children. At depth 2 the present code sets `inner` to `std::nullopt`, the handler logs that the window has no content node to refill, and it returns. The new function returns `std::nullopt` at that same depth, so the handler reaches the same warning. If the window has only T, the present `parts->size() > 1` is false and `inner` stays empty. The new test `parts.size() < 2` is true for a size of 1 and gives the same result.

Emptying a node becomes `despawn_children_of`. It keeps the present behaviour for a node without a `Children` component, which is to do nothing, and it leaves the node itself alive. The position of the calls matters as well. The title bar must be emptied before `set_window_title_bar_content` is called, because that function only appends. The inner node must be emptied before the new content goes in. Both calls stay where the loops stand now.

Attaching the content becomes `attach_content`, which queues the `add_child` on the inner node and then the `UiWindowRef` insertion on the content. For refilling this is exactly the present order. For opening, the insertion is queued earlier than now, before the scrollbar and the resize handle. Commands are applied only after the observer returns, and the content entity itself still gets its parent first and its reference second, so the finished tree is the same. The one trace I can think of concerns content that no longer exists, where the warning about the insertion would come earlier in the log.

In `on_close_window` the optional pair of entity and `DockId` goes away in favour of the shared lookup. Suppose the event names window 7, which stands in dock 1. Today the loop stores its entity and `DockId` 1 and then unpacks them. With the new lookup, `closing->first` is that entity and `closing->second.dock_id` is `DockId` 1. I will keep the local names `entity` and `dock_id`, so the detaching and the despawn that follow need no change. An id that matches no window still returns early.

I will stop there on purpose. `on_add_window` is long, and I could split the scrollbar or the resize handle out of it, but each of those is built in one place and splitting them would remove no repetition. The order in which children are added is also something refilling depends on, and it is easier to check while it stands in one function. The helpers belong in the anonymous namespace, so the handlers keep their signatures and nothing outside has to change.

A test of this should compare behaviour before and after. After opening a window, its content should sit under the inner node and carry a `UiWindowRef` with the window's id. After a refill, the old title bar children and the old content should be gone, the new content should carry the same id, and the inner node should be the same entity as before. A window with a title bar but no body should get its new title and keep the rest. Replacing or closing with an unknown id should leave the world unchanged.

@@ -70,6 +70,44 @@
     title_bar.add_child(button.id());
 }
 
+// The open window with the given id and its entity, or none. `windows` is a query over the entity,
+// its UIWindow and one further component, which differs between the callers and is ignored here.
+template <class Windows>
+std::optional<std::pair<Entity, UIWindow>> find_open_window(Windows& windows, WindowId id) {
+    for (auto [entity, w, other] : windows)
+        if (w.id == id) return std::pair<Entity, UIWindow>{entity, w};
+    return std::nullopt;
+}
+
+// The inner node, under which a window's content hangs, given the window's children `parts`:
+// body → scroll view → scroll area → inner node, each the first child of the one before. None if
+// a node is missing on the way, as may happen in a window not built by on_add_window.
+std::optional<Entity> find_content_node(engine::Query<const engine::Children&>& children,
+                                        const engine::Children& parts) {
+    // The title bar stands at position 0 and the body at position 1.
+    if (parts.size() < 2) return std::nullopt;
+    Entity node = parts[1];
+    for (int depth = 0; depth < 3; ++depth) {
+        const engine::Children* kids = children.get(node);
+        if (!kids || kids->empty()) return std::nullopt;
+        node = (*kids)[0];
+    }
+    return node;
+}
+
+// Despawns everything under `node`; the node itself stays.
+void despawn_children_of(engine::Commands& commands, engine::Query<const engine::Children&>& children, Entity node) {
+    if (const engine::Children* old = children.get(node))
+        for (Entity child : *old) commands.despawn(child);
+}
+
+// Hangs `content` under the inner node of `window`. The content carries the window's id, so code
+// holding only the content can name its window in events.
+void attach_content(engine::Commands& commands, Entity inner, Entity content, WindowId window) {
+    commands.entity(inner).add_child(content);
+    commands.entity(content).insert(UiWindowRef{window});
+}
+
 }  // namespace
 
 // Free heights of 50, 200 and 300 with 150 needed give 1, the first that fits rather than the
@@ -211,7 +249,7 @@
     area.add_child(inner);
     // The opener's content hangs under a node of the window's own, so a refill can replace it
     // without touching the scroll area.
-    commands.entity(inner).add_child(event->content);
+    attach_content(commands, inner, event->content, id);
 
     Node bar_node;
     bar_node.height = Val::percent(100);
@@ -246,9 +284,6 @@
     handle.observe(engine::named<&on_resize_end>());
     window.add_child(handle.id());
 
-    // The content carries the window's id, so code holding only the content can name its window in
-    // events.
-    commands.entity(event->content).insert(UiWindowRef{id});
     commands.entity(dock.entity).add_child(window.id());
 }
 
@@ -258,64 +293,38 @@
                                engine::Query<Entity, const UIWindow&, const engine::Children&> windows,
                                engine::Query<const engine::Children&> children,
                                engine::Res<assets::GameUiAssets> assets, engine::Commands commands) {
-    std::optional<Entity> window;
-    const engine::Children* parts = nullptr;
-    for (auto [entity, w, kids] : windows)
-        if (w.id == event->window) {
-            window = entity;
-            // The binding refers to the component itself, so the pointer stays valid after the
-            // loop.
-            parts = &kids;
-            break;
-        }
-    if (!window || parts->empty()) return;
+    const auto window = find_open_window(windows, event->window);
+    if (!window) return;
+    const engine::Children* parts = children.get(window->first);
+    if (!parts || parts->empty()) return;
 
     const Entity title_bar = (*parts)[0];
     // The old title and buttons go first, since set_window_title_bar_content only appends. The new
     // minimize and close buttons get the same window id as before.
-    if (const engine::Children* old = children.get(title_bar))
-        for (Entity child : *old) commands.despawn(child);
+    despawn_children_of(commands, children, title_bar);
     set_window_title_bar_content(commands.entity(title_bar), event->title, *assets, event->window,
                                  event->title_bar_buttons);
 
-    // body → scroll view → scroll area → inner node, each the first child.
-    // A window not built by on_add_window may lack them; it keeps its content.
-    std::optional<Entity> inner;
-    if (parts->size() > 1) {
-        Entity node = (*parts)[1];
-        inner = node;
-        // Three steps down from the body: the first reaches the scroll view, the second the scroll
-        // area, the third the inner node. A node without children on the way clears the result and
-        // ends the loop.
-        for (int depth = 0; depth < 3 && inner; ++depth) {
-            const engine::Children* kids = children.get(*inner);
-            inner = kids && !kids->empty() ? std::optional<Entity>((*kids)[0]) : std::nullopt;
-        }
-    }
+    // A window without an inner node keeps its content.
+    const std::optional<Entity> inner = find_content_node(children, *parts);
     if (!inner) {
         logger()->warn("window {} has no content node to refill", event->window);
         return;
     }
     // The inner node survives and only its children are despawned, so its layout settings serve
     // the new content too.
-    if (const engine::Children* old = children.get(*inner))
-        for (Entity child : *old) commands.despawn(child);
-    commands.entity(*inner).add_child(event->content);
-    commands.entity(event->content).insert(UiWindowRef{event->window});
+    despawn_children_of(commands, children, *inner);
+    attach_content(commands, *inner, event->content, event->window);
 }
 
 // Detaches and despawns the window, then closes the gap it leaves in the dock's order. An unknown
 // id, such as that of a window already closed, does nothing.
 void on_close_window(engine::Trigger<CloseUIWindow> event, engine::Query<Entity, const UIWindow&, const Index&> windows,
                      engine::Query<Entity, const UIWindowDock&> docks, engine::Commands commands) {
-    std::optional<std::pair<Entity, DockId>> closing;
-    for (auto [entity, w, index] : windows)
-        if (w.id == event->window) {
-            closing = {entity, w.dock_id};
-            break;
-        }
+    const auto closing = find_open_window(windows, event->window);
     if (!closing) return;
-    const auto [entity, dock_id] = *closing;
+    const Entity entity = closing->first;
+    const DockId dock_id = closing->second.dock_id;
     // The window is taken out of the dock's children before the despawn; if the dock itself is
     // gone, only the despawn is left to do.
     if (const std::optional<Entity> dock = find_dock(docks, dock_id)) commands.entity(*dock).remove_child(entity);
